The `peak_rss_MB` figure of `BM_FullChunking` can belong to something other than the document being measured. It comes from a process-wide high-water mark that never falls, so a small document run after a larger one repeats the larger one's peak. Even the first size can show memory used before the benchmark started.

Each reading should be the peak reached during its own run, whatever order the sizes run in. Where the system cannot provide that, leave the figure out instead of printing a misleading one. The counter keeps its name and unit.

`peakRssMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024, and `BM_FullChunking` stores that as `peak_rss_MB`. The comment above the helper already admits the weakness: the value is the high-water mark of the whole process and never falls. The counter therefore answers how large the process has ever been, while a reader of the results takes it as the cost of chunking this one document.

The comment relies on the sizes running in ascending order, and the registration does list 1, 10 and 50 that way. Nothing enforces it at run time, though. Google Benchmark can interleave repetitions randomly, and then a 1 MB run may follow a 50 MB run. Ascending order also only helps when the larger document really needs more memory. If the chunker keeps its memory bounded, the later sizes can simply repeat a peak that was reached earlier.

There is a second source of error that no ordering can cure. On Linux, `ru_maxrss` survives `exec`, so a benchmark started from a large parent, such as a script runner, can begin with the size of the forked parent as its floor. The very first 1 MB reading may then describe the launcher. A fix has to stop using `ru_maxrss`, not just arrange the runs more carefully.

Linux offers a mark that can be reset. Writing 5 to `/proc/self/clear_refs` sets the peak resident set size back to the present size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. It belongs to the current address space, so it does not carry the launcher's size across `exec`. I reset it just before the timed loop and read it after the loop. At that point the `ChunkedFile` has been destroyed, but the mark still holds the highest point reached while it was open.

I considered subtracting a reading taken before the loop from one taken after it. With a mark that never falls, that gives zero whenever an earlier run was larger, so it fails in exactly the case that matters. Running each size in a child process would isolate the readings, but it would complicate a small benchmark a good deal and separate the memory figure from the timing. Resetting the mark keeps one process and the same counter.

A reset only lowers the mark to what is resident at that moment. Heap that an earlier document freed but the allocator still holds would count against the next one. With glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because other C libraries may lack it. Memory that is still genuinely in use, such as loaded libraries, stays in the figure, which is right for a resident set peak. Both steps happen outside the loop, so their own cost is not timed, although a later run may have to fault some heap pages in again.

Suppose a 50 MB document has pushed the process to 40960 kB and a 1 MB document runs next, needing a peak of only 12288 kB. These sizes are only an illustration. The present code reads `ru_maxrss` as 40960 and prints 40 for the small document. With the reset, the status line reads `VmHWM:` followed by 12288 kB, and the counter shows 12. If the 1 MB document runs first in a process launched from a 204800 kB parent, `ru_maxrss` can start at that value and print 200, while `VmHWM` again gives 12.

The reset can fail: kernels before 4.0 reject the value 5, and a restricted environment may refuse the write or have no `/proc`. The stream buffers the single character, so the error may only appear when it is flushed. For that reason I close the stream explicitly and check its state afterwards. If the reset fails, or if no `VmHWM` line is found and `peakRssMb()` returns 0, the counter is not set. An absent figure is easier to interpret than one that silently falls back to the old meaning.

For users, `peak_rss_MB` keeps its name and its unit, still kilobytes divided by 1024, but its values may be lower than before and it may be missing on some systems. Throughput and the `chunks` counter are computed as they are now. `<sys/resource.h>` goes because `getrusage` was its only use here, and `<malloc.h>` replaces it for the trim. The comment about ascending order also has to go, since the order no longer carries the meaning.

An exact memory value is not worth asserting, because it depends on the allocator and the machine. A useful manual check is to run the sizes with repetitions and random interleaving, and confirm that a 1 MB run after a 50 MB run does not simply repeat the larger peak. A second check is to make `/proc/self/clear_refs` unwritable and confirm that the benchmark still completes, with `chunks` present and `peak_rss_MB` absent.

@@ -3,8 +3,11 @@
 //
 // The documents are scripts that repeat an 80-character paragraph: "bytes" below are the
 // document's text as the filter hands it over.
+//
+// The memory figure is the peak resident set of the process during the run it stands beside. It
+// needs a Linux kernel that can reset that peak (4.0 or later) and is left out elsewhere.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +58,43 @@
     return s;
 }
 
-// Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
-// falls, so sizes have to run in ascending order for a reading to reflect its own document.
+// Sets the high-water mark of the resident set back to the present size, so that the next
+// peakRssMb() covers only what happens from here on. False when the system refuses; the mark then
+// still includes everything the process did before.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+    // Heap that an earlier document freed but the allocator still holds would otherwise count
+    // against the next one.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The character is buffered: a refused write may only show once the stream is flushed.
+    refs.close();
+    return refs.good();
+}
+
+// The high-water mark since the last reset, or 0 when the system does not report it. ru_maxrss of
+// getrusage will not do here: it cannot be reset, and it survives exec, so that it may even hold
+// the size of the program that started this one.
 double peakRssMb() {
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The value follows after blanks, in kilobytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
 }
 
 void BM_FullChunking(benchmark::State& state) {
     int mb = static_cast<int>(state.range(0));
     std::string path = setup().document(mb);
     WORD chunks = 0;
+    // Right before the loop, so that neither earlier runs nor the script's writing set the peak.
+    bool ownPeak = resetPeakRss();
     for (auto _ : state) {
         ChunkedFile o(path, 9990);
         // SkipWithError does not leave a range-based loop that is already running, hence the
@@ -80,7 +108,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Setup::bytes(mb)));
     state.counters["chunks"] = chunks;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    // The document is closed by now, but the mark keeps the peak reached while it was open. No
+    // figure is better than one that belongs to another run.
+    double peak = ownPeak ? peakRssMb() : 0;
+    if (peak > 0) state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_FullChunking)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
